Opening a small file as rope text does more work than it needs. load_file reads the start of the file for the binary test, then ignores those bytes. It allocates a full LOAD_BUFFER_BYTES buffer and reads the file again from offset 0, and small text that is not UTF-8 is read a third time. Larger files whose opening bytes already rule out UTF-8 still go through a UTF-8 read first. Most documents are small, so please make opens avoid these repeated reads and doomed attempts. The resulting text, encoding, line ending and errors must stay as they are.

load_file fills head, an array of BINARY_TEST_BYTES (8192) chars, through pread_exact before it does anything else with the content. The streaming branch then builds its own RopeBuilder, allocates a zeroed vector of LOAD_BUFFER_BYTES (65536) chars and starts its loop at offset 0. The bytes in head are therefore fetched again, and a file of a few hundred bytes still pays for the large buffer. If the text turns out not to be UTF-8, read_all fetches everything once more.

The second waste concerns what the head already proves. The branch for files of at least PARTS_READ_MIN_BYTES is chosen by size alone. A file that starts with a UTF-16 mark, or has a stray Latin-1 byte in its first lines, still enters it, although bytes that are not valid UTF-8 can only end in the fallback. Rope::from_parts returns nothing for such bytes, so whatever its threads read by then is thrown away. The streaming loop does stop at the first invalid block, but only after reading and building that block.

I want to feed head_bytes to a RopeBuilder before choosing a branch and keep that builder for the streaming branch. It gives me the start of the rope, and its had_invalid() tells me whether a UTF-8 read can still succeed. A separate check with has_utf16_bom would catch only the UTF-16 case, and a hand-written validation loop would duplicate what the builder does. The bytes FF and FE are never valid in UTF-8, so the builder covers both byte-order marks without a special case. For a large valid file the cost is one small rope of at most 8192 bytes that is dropped, which is little beside a read of that size.

The other fact I need is whether head holds the whole file. pread_exact stops early only at the end of the file, so a head shorter than BINARY_TEST_BYTES means the end was reached. In that case the streaming branch needs neither the buffer nor the loop, and the fallback can decode a copy of head_bytes instead of calling read_all. I rely on the count read rather than on the size from the file status, because that size can be stale or zero while the read still returns content.

Take a UTF-8 file of 300 bytes. Today the head read returns 300, then 65536 bytes are allocated and zeroed, and a second pread_exact returns the same 300 bytes. With the new lines head_is_whole is true, the builder already holds the text, and the code goes straight to finish(). If those 300 bytes contain a Latin-1 E9 followed by a space, the present code calls pread_exact for the head and for the loop, then calls read_all. Afterwards the head read is the only one, because utf8_head is false and the fallback takes its bytes from head_bytes.

The boundaries need care. A file of exactly 8192 bytes fills the head, so head_is_whole is false and the loop makes one more read, which returns 0 and ends it. A multi-byte char cut at byte 8192 is not an error at that point: the builder holds it back and joins it with the next block, which now starts at offset 8192. A char cut short by the end of a small file is still settled by finish(), after which the existing had_invalid() check has to send it to the fallback.

I considered seeding read_all with the head as well, to save 8192 bytes on longer files. I leave it reading from offset 0, because the fallback also serves files that changed while they were being read. Joining an old head to newly read bytes could then give a text the file never held. The gain would be negligible anyway.

Tests should pin text, encoding and line ending for files of 8191, 8192 and 8193 bytes, and for a three-byte char that straddles byte 8192. They should also cover an empty file, a short file ending in a truncated char, a short legacy file with and without a forced encoding, and a UTF-16 file above PARTS_READ_MIN_BYTES. The results must match today's, since load_file's callers probably depend on nothing beyond them.

@@ -88,6 +88,8 @@
     auto head_read = platform::pread_exact(fd.get(), 0, head, name);
     if (!head_read) return io_error(std::move(head_read).error());
     std::string_view head_bytes(head, *head_read);
+    // A read that stops short has reached the end of the file.
+    bool head_is_whole = head_bytes.size() < BINARY_TEST_BYTES;
 
     // A UTF-16 file holds NULs by nature; it is suspect only where a UTF-16
     // text can't go (a large document is UTF-8).
@@ -113,7 +115,14 @@
         return loaded;
     }
 
-    if (size >= PARTS_READ_MIN_BYTES) {
+    // The streaming read goes on from the head instead of reading it again.
+    // A head that is not UTF-8 (a UTF-16 mark never is) settles that the bytes
+    // are decoded whole below, so no UTF-8 read is tried.
+    platform::RopeBuilder builder;
+    builder.append(head_bytes);
+    bool utf8_head = !builder.had_invalid();
+
+    if (utf8_head && size >= PARTS_READ_MIN_BYTES) {
         bool bom = !binary && head_bytes.starts_with("\xEF\xBB\xBF");
         uint64_t start = bom ? 3 : 0;
         int raw = fd.get();
@@ -134,17 +143,19 @@
             loaded.text = DocumentText(std::move(*rope));
             return loaded;
         }
-    } else {
-        platform::RopeBuilder builder;
-        std::vector<char> buffer(LOAD_BUFFER_BYTES);
-        for (uint64_t offset = 0;;) {
-            auto got = platform::pread_exact(fd.get(), offset, buffer, name);
-            if (!got) return io_error(std::move(got).error());
-            builder.append(std::string_view(buffer.data(), *got));
-            offset += *got;
-            // Text that is not UTF-8 is read again whole below: no need to
-            // build the rest of a rope that would be dropped.
-            if (*got < buffer.size() || builder.had_invalid()) break;
+    } else if (utf8_head) {
+        // A small file is in the builder already: no buffer, no second read.
+        if (!head_is_whole) {
+            std::vector<char> buffer(LOAD_BUFFER_BYTES);
+            for (uint64_t offset = head_bytes.size();;) {
+                auto got = platform::pread_exact(fd.get(), offset, buffer, name);
+                if (!got) return io_error(std::move(got).error());
+                builder.append(std::string_view(buffer.data(), *got));
+                offset += *got;
+                // Text that is not UTF-8 is read again whole below: no need to
+                // build the rest of a rope that would be dropped.
+                if (*got < buffer.size() || builder.had_invalid()) break;
+            }
         }
         // Finishing settles a char held back from the last read: one cut short
         // by the end of the file is invalid UTF-8 like any other.
@@ -164,7 +175,10 @@
         }
     }
 
-    auto all = read_all(fd.get(), name, size);
+    // Read from the start again, in case the file changed since the head was
+    // read; a head that reached the end of the file is all there is to decode.
+    auto all = head_is_whole ? ErrorOr<std::string>(std::string(head_bytes))
+                             : read_all(fd.get(), name, size);
     if (!all) return io_error(std::move(all).error());
     // The decoded text goes into the rope block by block.
     platform::RopeBuilder text;
